The base and camera tests say nothing about a paused game. If the base kept sliding or turning, the background kept scrolling, or a camera rise kept climbing or lost its clip player during a pause, these tests would still pass, and the player would return to a round that had moved on without them. Please cover pausing for the base and the tower on it, the background, a single rise and overlapping rises. Each must stay where it is during the pause and carry on from there afterwards. The existing checks must keep their strength.

These tests write some state, run frames and read the result back, and every frame they run today is an unpaused one. The engine's contract for a pause is explicit: game time, fixed steps, frame hooks, delayed actions and clip players all wait. The base's slide, the background offset and the camera's rise depend on exactly those mechanisms, so a regression in any one of them could let a paused round move on while these tests stay green.

The camera rise deserves the most care, because it relies on two of the mechanisms at once. A clip player moves the camera, and a delayed action removes that player 550 ms after the call. If only one of them waited, the rise would break in a way that is easy to miss: the player could be removed halfway up, and the camera would then stop short of its half unit.

I need one small way to run frames while paused. `PausedFrames` sits next to `RisePlayers` in the anonymous namespace, sets the pause, runs n frames of a given length and clears the pause again. It takes dt as a parameter because the turning test uses its own frame length for each row. A method on the fixture would read slightly better, but the fixture is a header shared with other tests, and only this file needs the helper so far.

I call `SetPaused` directly instead of going through `RequestPause`. The latter asks the scene's pause menu, which can decline, and then a test about the base would also depend on the menu. What these tests should pin down is that the objects hold still once the engine is paused, however the pause came about.

For the turning test, the best spot for the pause is between setting up a row and running its frame. Take a row with stack height 2.5, x 3.95, speed 2 and a frame of 0.02 s. Today the single frame flips the speed to -2 and moves the base to 3.99. With the change, five paused frames come first, and after them the speed must still be 2 and x still 3.95. Then the same single frame must give the same -2 and 3.99 as before. If the pause leaked even one frame, the speed would already read -2 at the first new check.

That placement applies the check to every row without adding rows, and the existing expectations after the frame stay untouched. I compare the speed exactly, because nothing may write it while paused. For x I use the tolerance of 1e-6 that the position check in this test already has, since the value passes through `SetPosition` and `Position`.

The tower needs its own test, because the turning test looks at the base alone. After three frames I record the x of both `Base` and `StartBlock`, pause for 50 frames and require both to be exactly where they were. One more frame must then move the base by a single step of speed times `kDt`. With a speed of 2 that is 0.04, whereas catching up on the paused second would move it by about 2. I first assert that the base has left 0, because standing still proves nothing about an object that never moved.

For the background I move the camera to 0.25 while the offset is still 0. Paused frames must leave the offset at 0, and the first running frame must bring it to 0.5, since (5.25 - 0.25) / 10 is 0.5 and exact in binary. I choose 0.25 and not 10.25 deliberately. The first row of the table that follows expects -0.5 at 10.25, and if the offset were already -0.5, that row could pass without any scrolling.

The single rise gets a test that pauses at three moments: right after the call, after 10 frames, and after 26 frames, when the climb is complete and only the removal is left. The pause lasts 100 frames, which is two seconds and far beyond 550 ms. The height must not change, and exactly one player must remain. The frames before and after the pause then add up to 26, so the camera must stand 0.5 higher with its player still there, and 0.04 s later the player must be gone. This is the same bracket around the removal that an uninterrupted rise satisfies. The third moment is the one that isolates the delayed action, because the height alone could not reveal an early removal there.

In the overlapping test I turn the bare lists of gaps into rows that also carry a number of paused frames. The four existing rows keep their gaps with 0 paused frames, so they still describe uninterrupted play. Two new rows repeat the gaps {0.2, 0.1} and {0.52} with 50 paused frames before each further call. For {0.2, 0.1} there are three rises, so the camera must end 1.5 higher, with or without the pauses. Pausing in all rows would be shorter, but then a failure would no longer show whether overlap or pausing is at fault. The trace message therefore names the paused frames too.

The held height in that loop is read just before the pause and not taken from `last`. With a gap of 0.0 no frame runs between two calls, and I do not want this check to rest on whether `MoveUp` itself touches the position. A local reference named `gaps` keeps the remaining lines of the loop as they are, including the final expectation based on `gaps.size() + 1`.

The comment at the top of the file summarises what the tests cover, so it should mention the pause as well. Nothing in the program needs to change, because the new expectations follow from the engine's stated pause behaviour and from numbers these tests already use. One thing still has to be checked by running them: that no scene object writes these positions from the canvas pointer handling, which does continue during a pause. That is unlikely, since these tests press nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays short stretches of a real round to check how the base slides and turns, how the background
  * follows the camera, how the camera rises, and how much of the world it shows at various window
- * sizes. The tests write round state such as the tower height and speed straight through RoundOf,
- * run frames, then read back transforms and components. Objects are looked up after the round or
- * scene is loaded, because the pointers belong to that scene.
+ * sizes. A pause must hold the base, the tower, the background and the rises where they are, and
+ * they must go on from there. The tests write round state such as the tower height and speed
+ * straight through RoundOf, run frames, then read back transforms and components. Objects are
+ * looked up after the round or scene is loaded, because the pointers belong to that scene.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +25,13 @@
     if (!c->IsDestroyed() && dynamic_cast<const engine::Animation*>(c.get())) ++n;
   }
   return n;
+}
+
+// Runs n frames of dt seconds with the game paused, then lets the game go on.
+void PausedFrames(engine::Engine& e, int n, float dt) {
+  e.SetPaused(true);
+  for (int i = 0; i < n; ++i) e.Frame(dt);
+  e.SetPaused(false);
 }
 
 }  // namespace
@@ -55,6 +63,10 @@
     RoundOf(*engine_).gameMain.Blockhight = c.stack;
     RoundOf(*engine_).baseController.speed = c.speed;
     base.GetTransform().SetPosition({c.x, base.GetTransform().Position().y, 0});
+    // While paused the base neither moves nor turns, even where a turn is due.
+    PausedFrames(*engine_, 5, c.dt);
+    EXPECT_EQ(RoundOf(*engine_).baseController.speed, c.speed) << "paused";
+    EXPECT_NEAR(base.GetTransform().Position().x, c.x, 1e-6f) << "paused";
     engine_->Frame(c.dt);
     EXPECT_FLOAT_EQ(RoundOf(*engine_).baseController.speed, c.speedAfter);
     // The frame still moves by the speed it began with; a turn only changes the next frame. In the
@@ -79,12 +91,35 @@
   EXPECT_EQ(base.GetTransform().Position().x, x);
 }
 
+TEST_F(GameRoundFixture, BaseAndTowerGoOnFromWhereAPauseHeldThem) {
+  StartRound(false);
+  SceneObject& base = Object("Base");
+  SceneObject& start = Object("StartBlock");
+  Frames(3);
+  const float baseX = base.GetTransform().Position().x;
+  const float startX = start.GetTransform().Position().x;
+  ASSERT_NE(baseX, 0.0f) << "the base has to be moving before the pause";
+  PausedFrames(*engine_, 50, kDt);
+  EXPECT_EQ(base.GetTransform().Position().x, baseX);
+  EXPECT_EQ(start.GetTransform().Position().x, startX);
+  // The paused second is not made up for: the next frame moves by one frame's step.
+  Frames(1);
+  EXPECT_NEAR(base.GetTransform().Position().x, baseX + RoundOf(*engine_).baseController.speed * kDt, 1e-6f);
+  EXPECT_FLOAT_EQ(start.GetTransform().Position().x, base.GetTransform().Position().x);
+}
+
 TEST_F(GameRoundFixture, BackgroundScrollsWithTheCameraHeight) {
   StartRound();
   SceneObject& camera = Object("MainCamera");
   auto* bg = Game().background_rend.Get();
   ASSERT_NE(bg, nullptr);
   EXPECT_EQ(bg->OwnMaterial().mainTextureOffset, engine::Vec2(0, 0)) << "camera starts at 5.25";
+  // Ends at 0.5, so the first case below still has to change the offset.
+  camera.GetTransform().SetPosition({0, 0.25f, -10});
+  PausedFrames(*engine_, 5, kDt);
+  EXPECT_EQ(bg->OwnMaterial().mainTextureOffset, engine::Vec2(0, 0)) << "paused";
+  Frames(1);
+  EXPECT_EQ(bg->OwnMaterial().mainTextureOffset, engine::Vec2(0, 0.5f)) << "after the pause";
   struct Case {
     float cameraY, offsetY;
   };
@@ -125,13 +160,42 @@
   EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().y, y0 + 0.5f);
 }
 
+TEST_F(GameRoundFixture, APauseHoldsARiseWhereItIs) {
+  // Frames run before the pause: none, part of the climb, and the whole climb with only the
+  // removal still to come.
+  for (const int before : {0, 10, 26}) {
+    SCOPED_TRACE(testing::Message() << "paused after " << before << " frames");
+    StartRound();
+    SceneObject& camera = Object("MainCamera");
+    const float y0 = camera.GetTransform().LocalPosition().y;
+    camera.GetComponent<CameraAnimtionHelper>()->MoveUp();
+    Frames(before);
+    const float held = camera.GetTransform().LocalPosition().y;
+    // Two seconds, well past the 550 ms after which a running rise is removed.
+    PausedFrames(*engine_, 100, kDt);
+    EXPECT_EQ(camera.GetTransform().LocalPosition().y, held);
+    EXPECT_EQ(RisePlayers(camera), 1) << "the removal waits too";
+    Frames(26 - before);
+    EXPECT_FLOAT_EQ(camera.GetTransform().LocalPosition().y, y0 + 0.5f);
+    EXPECT_EQ(RisePlayers(camera), 1);
+    Seconds(0.04);
+    EXPECT_EQ(RisePlayers(camera), 0);
+  }
+}
+
 TEST_F(GameRoundFixture, OverlappingRisesAddUpWithoutJumps) {
+  struct Case {
+    std::vector<double> gaps;
+    int pausedFrames;  // spent paused before each call but the first
+  };
   // Seconds between successive calls, so n gaps make n + 1 rises. A gap of 0.0 runs no frame and
   // starts two rises at once; 0.52 starts one when the last has finished climbing but is not yet
   // removed.
-  const std::vector<std::vector<double>> gapsBetweenRises = {{0.1}, {0.2, 0.1}, {0.52}, {0.0, 0.0, 0.3}};
-  for (const auto& gaps : gapsBetweenRises) {
-    SCOPED_TRACE(testing::Message() << gaps.size() + 1 << " rises");
+  const Case cases[] = {{{0.1}, 0},  {{0.2, 0.1}, 0},  {{0.52}, 0}, {{0.0, 0.0, 0.3}, 0},
+                        {{0.2, 0.1}, 50}, {{0.52}, 50}};
+  for (const Case& c : cases) {
+    const auto& gaps = c.gaps;
+    SCOPED_TRACE(testing::Message() << gaps.size() + 1 << " rises, " << c.pausedFrames << " paused frames");
     StartRound();
     SceneObject& camera = Object("MainCamera");
     auto* helper = camera.GetComponent<CameraAnimtionHelper>();
@@ -151,6 +215,9 @@
     helper->MoveUp();
     for (double gap : gaps) {
       watch(gap);
+      const float held = camera.GetTransform().LocalPosition().y;
+      PausedFrames(*engine_, c.pausedFrames, kDt);
+      EXPECT_EQ(camera.GetTransform().LocalPosition().y, held) << "paused";
       helper->MoveUp();
     }
     watch(1.0);
